A LUT read from an XML element always comes back untitled, even when the element has a `<title>` child, so users cannot tell tables apart by name. Take the title from that child, including when the table comes from the LUT cache. An unreadable title must not cost the LUT.

`ReadXMLLUTElement` returns whatever `ReadElement` produces, and nothing on that path fills in the title. `COv3DLUT` already has `Title()` and `SetTitle()`, so the object has a place for the name. A document can carry a `<title>` child next to the filename and data, but today that name is silently lost and a caller that asks for `Title()` gets an empty string.

I could collect the title in `ReadElement` beside `filename`, `hash` and `data`, but then each successful return there would have to set it. That matters for a table found by its hash, because the `COv3DLUT` copy constructor deliberately leaves the title out and a cached copy therefore arrives untitled. Setting the title once in `ReadXMLLUTElement`, after `ReadElement` has succeeded, covers both origins. It changes only the returned object, not the cache entry it shares a table with. It also means that the title of a nested sublut is not read, which seems right to me because the caller receives the outer LUT.

With `<title>"Evening Warm"</title>` in an otherwise valid element, `Title()` is empty today and becomes `Evening Warm`. With `<title>"Evening Warm</title>`, where the closing quote is missing, `ReadElementText` fails. The LUT is still returned and its title stays empty, as it is now. A title is only a label, so refusing a good table because of it would be a step backwards. I trim the text with `TrimLine`, so that a title placed on its own indented line does not keep the surrounding blanks. If there are several `<title>` children, `ChildElement` picks the first.

The new work stays inside the existing `try`, so running out of memory while reading the title still yields a null result. I leave the written form alone, because saved documents rest on it, so a title is read but not written back. Tests should pin down a quoted title, an indented unquoted one, a missing one, one with an unclosed quote, and a cache hit by hash whose element also has a title.

@@ -71,6 +71,15 @@
       c = char(std::toupper(static_cast<unsigned char>(c)));
   }
   return hash;
+}
+
+// The text of the element's first "title" child, trimmed; empty when there is none. A title is
+// only a label, so one that cannot be read leaves the LUT untitled and its table usable.
+std::string ReadTitle(const pugi::xml_node& element) {
+  const pugi::xml_node child = ChildElement(element, "title");
+  std::string text;
+  if (!child || !ReadElementText(child, text)) return std::string();
+  return std::string(TrimLine(text));
 }
 
 std::unique_ptr<COv3DLUT> ReadElement(const pugi::xml_node& element, int depth) {
@@ -164,7 +173,10 @@
 
 std::unique_ptr<COv3DLUT> ReadXMLLUTElement(const pugi::xml_node& element) {
   try {
-    return ReadElement(element, 0);
+    auto lut = ReadElement(element, 0);
+    // Set here so that a table found by its hash is titled too: a cached copy brings no title.
+    if (lut) lut->SetTitle(ReadTitle(element));
+    return lut;
   } catch (const std::exception&) {
     // Only memory exhaustion gets here; the element then yields no LUT.
     return nullptr;
